When Ctrl-C is pressed during a command, the progress display does not react. During the first two seconds nothing appears, and after that the line keeps counting as before. The first Ctrl-C is only noted and the second one ends the process at once, so a user cannot tell whether the first press registered or what another would do. On a terminal with the progress display, show promptly that the command is interrupted and that Ctrl-C again quits at once. On a narrow terminal, shorten the label before the notice or the time. Without Ctrl-C the display stays as it is.

The progress display is drawn by a thread that wakes every 200 ms, or earlier when it is notified. Its only condition for drawing is that `visibleFrom` has passed, and `draw()` builds the line from the label and a time. Neither looks at `Interrupt::count`. The first Ctrl-C during a command only raises that counter, and the second one ends the process. A command that blocks in a bus call may need many seconds before it reacts to the first press, and meanwhile the screen gives no sign that the press was registered.

The drawing thread is the right place to react. It already wakes often enough, and `Interrupt::count` is atomic, so the thread can read it without extra locking. The signal handler could print the message itself, but its output would mix with a line that this class erases and redraws. Notifying `change` from the handler is no option either, because a condition variable is not safe to use from a signal handler. Polling at the existing interval costs at most about 200 ms of delay, which is acceptable for feedback to a key press.

The delay before the line appears needs an exception. It exists so that quick commands leave no trace, but a user who has pressed Ctrl-C is waiting for an answer. The thread therefore draws when the counter is above 0, even if `visibleFrom` is still ahead. The same rule covers `step()`, which falls back to a hidden "  waiting" after each logged step. Without the exception, every step would hide the notice for two more seconds. The comments that promise two seconds of silence have to mention Ctrl-C, and so does the description of the `delay` parameter.

I want the notice inside the progress line and not on a line of its own. It is true only while the command runs, and the progress line is erased when the display is destroyed, so no outdated advice stays on the screen. A permanent line would also need a flag to remember that it has been printed.

Take the label "pair" with no known limit, on a terminal of 80 columns, and Ctrl-C after 12 seconds. Today the line reads "pair  12 s" before and after the key press. With the change it becomes "interrupted; Ctrl-C again quits at once: pair  12 s". If Ctrl-C comes after one second, nothing is shown today until two seconds have passed, whereas the new condition draws the notice at the next wake-up.

The notice has 41 characters, so the width matters more than before. The present code cuts the finished line at its end, which would remove the time first. After Ctrl-C, I let the label give way instead. With 80 columns, 79 are usable. The notice and "  55 s left" take 41 and 11 of them, so a label of 40 characters is cut to 27 and the time survives. With 40 columns there is no room for the label at all, and the final `resize` leaves the first 39 characters, which are the notice without its colon. Before Ctrl-C the line is still the label followed by the time, cut at the end as today.

Cutting the label in the middle of the line has one more consequence. Labels can probably contain device names with characters outside ASCII, and half a UTF-8 character directly before the time would show up as garbage. The cut therefore moves back while the first dropped byte is a continuation byte. The width is still counted in bytes, as it is now, so such a label may be cut somewhat earlier than necessary, but the line never becomes too long for that reason.

A test on a pseudo-terminal should send one interrupt within the first two seconds of a slow command and expect the notice before those two seconds are over. A second case should use a long label on 80 columns and check that both the notice and the time appear and that the line stays within 79 characters. A third should run without an interrupt and check that the notice never appears. A logged step after Ctrl-C should also be followed by the notice again, without the two-second pause.

@@ -30,17 +30,18 @@
 /// its own draws it; destruction removes it.
 class Progress {
 public:
-    // Starts hidden: the command name appears only after two seconds of silence, so quick commands
-    // leave no trace.
+    // Starts hidden: the command name appears only after two seconds of silence or after Ctrl-C,
+    // so quick commands leave no trace.
     explicit Progress(const std::string& command) {
         show(command, milliseconds(0), silence);
         artist = std::thread([this] {
             // The drawing thread holds the lock except while it waits. It wakes every 200 ms, or
             // when show() or the destructor notifies it, and draws only once visibleFrom has
-            // passed.
+            // passed or Ctrl-C was pressed. The signal does not notify it: the next wake-up is
+            // soon enough.
             for (std::unique_lock<std::mutex> lock(mutex); !done;
                  change.wait_for(lock, milliseconds(200))) {
-                if (steady_clock::now() >= visibleFrom) draw();
+                if (Interrupt::count > 0 || steady_clock::now() >= visibleFrom) draw();
             }
         });
     }
@@ -60,7 +61,7 @@
 
     /// Shows what is waited for.
     /// @param limit  how long at most; 0 when unknown
-    /// @param delay  before it is shown
+    /// @param delay  before it is shown; none after Ctrl-C
     void show(const std::string& newLabel, milliseconds limit, milliseconds delay) {
         const std::lock_guard<std::mutex> lock(mutex);
         label = newLabel;
@@ -75,7 +76,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Erases the current line first, so the step gets a line of its own. The display then
-            // falls back to "  waiting", hidden again for two seconds.
+            // falls back to "  waiting", hidden again for two seconds unless Ctrl-C was pressed.
             std::fprintf(Streams::errors, "%s  %s\n", emptyLine, line.c_str());
         }
         show("  waiting", milliseconds(0), silence);
@@ -84,19 +85,33 @@
 private:
     static constexpr char emptyLine[] = "\r\x1b[K";
     static constexpr seconds silence{2};
+    static constexpr char interruptNotice[] = "interrupted; Ctrl-C again quits at once: ";
+
+    /// The line after Ctrl-C. The label gives way first when there is little room, then the time.
+    /// @param timing  the time as draw() shows it
+    /// @param room    columns that may be used
+    std::string interruptedLine(const std::string& timing, std::size_t room) const {
+        const std::size_t taken = sizeof interruptNotice - 1 + timing.size();
+        std::size_t kept = std::min(label.size(), room > taken ? room - taken : 0);
+        // Does not cut a UTF-8 character in two: the first byte left out must not continue one.
+        while (kept > 0 && kept < label.size() && (label[kept] & 0xC0) == 0x80) --kept;
+        return interruptNotice + label.substr(0, kept) + timing;
+    }
 
     void draw() const {
         const auto gone = steady_clock::now() - begin;
         // Rounded up, so that it does not say 0 while there is still something to wait for.
         const auto left = std::chrono::ceil<seconds>(std::max(length - gone, gone * 0));
-        std::string line =
-            label + "  " +
+        const std::string timing =
+            "  " +
             (length.count() == 0 ? std::to_string(duration_cast<seconds>(gone).count()) + " s"
                                  : std::to_string(left.count()) + " s left");
-        // The last column stays free: some terminals wrap there.
         const std::size_t width = terminalColumns(Streams::errors);
-        // A width of 0 means standard error is not a terminal; the line is then emptied.
-        line.resize(std::min(line.size(), width > 0 ? width - 1 : 0));
+        // The last column stays free: some terminals wrap there. A width of 0 means standard error
+        // is not a terminal; the line is then emptied.
+        const std::size_t room = width > 0 ? width - 1 : 0;
+        std::string line = Interrupt::count > 0 ? interruptedLine(timing, room) : label + timing;
+        line.resize(std::min(line.size(), room));
         std::fprintf(Streams::errors, "%s%s", emptyLine, line.c_str());
     }
 
